GameFlags has a tracePlayer field, described as logging the character's position four times a second, but the command line offers no way to set it and nothing acts on it. Make `--trace-player` work. While a character is active, its position should be logged four times per second of game time, with the time and the scene name, across scene changes. When the run finishes, one closing line should give the number of positions and the distance travelled, or say that no character was traced. Combining it with `--inspect` should be refused with a reason.

AddGameFlags ends with `--show-ad` and binds no option to `tracePlayer`, although GameFlags declares that field with the comment that it logs the character's position four times a second. Typing `--trace-player` therefore cannot set the field. SetUpGame goes from `sm.LoadImmediately(first)` straight to the advert request, and FinishGame only returns `code`. The option exists as a promise in the struct and nowhere else, so someone who wants to see where the character went in a headless run has no output to read.

The first step is to bind the flag in AddGameFlags, next to the others and in the same `add_flag` form. The real work is the code that follows the character, and the main question there is which clock measures a quarter of a second. Counting frames ties the spacing to the frame rate, and a wall clock makes a hand-driven run log a different number of lines each time. Both would spoil the trace for comparing two runs.

A component like ShowAdWhenLoaded is the obvious model, but a component's `Update` and `FixedUpdate` receive no time step. A `SceneService` has `OnFixedStep(float dt)`, which is handed the length of each step. Summing that value gives game time directly, without reaching for a clock that this file does not use. So I write PlayerTrace as a service and keep it in the anonymous namespace, because no other file needs its name.

The trace has to outlive the scene it starts in, since a run normally begins in one scene and plays in another. SetUpGame already puts the advert request in the persistent scene for the same reason, so I create the service there with `Service<PlayerTrace>()`. That call makes at most one instance per scene, so it cannot produce a double trace. The app loop probably runs the fixed services of the persistent scene as it does those of the active one, and that is worth confirming with a short run.

The character itself belongs to the active scene and disappears with it, so holding a raw pointer would be wrong. When a line is due, the service asks the active scene for the entity named `PlayerTemplate::kPath`, which is "Player". `Scene::Find` looks at root entities, and the run scene probably creates the character as a root. That also has to be checked. A missing or inactive character produces no line, so time spent in a menu does not fill the log with a stale position.

The schedule needs some care around absence. If `nextLine_` simply advanced by `kInterval` for every line, a character returning after ten seconds would find the schedule far behind and would get a line on every step until it caught up. I therefore clear `traced_` whenever the due check finds no active character. The next character found is treated as new, and `nextLine_` is set to the current time plus a quarter of a second.

For the same character, `nextLine_` advances from its own previous value and not from the current time. With a fixed step of 0.0625 and a character present from the first step, the first line comes at 0.0625 and the next is due at 0.3125, exactly four steps later. With a step of 0.02, a quarter of a second is not a whole number of steps, so the gaps are 12 or 13 steps. Advancing from the planned time keeps the average at four lines per second, whereas restarting from each line would lose the fraction every time.

The closing line belongs in FinishGame, which runs after the loop and already receives the flags. It looks the service up with `FindService`, so a missing service is harmless, and it returns `code` as before. Two positions, (0, 0) and then (3, 4), for one character end in "--trace-player: 2 positions, 5.00 units travelled". Today the same run prints nothing about them. If no character was ever found, the line says so, which separates an empty trace from a flag that had no effect.

The travelled distance is the sum of straight lines between logged positions, so it can fall short of a curved path. I only add a stretch when `traced_` still refers to the same entity. A new run builds another character, and the jump from the old position to the new start is not a way anybody walked. `EntityRef` suits this comparison because it turns null once the entity is gone, so a reused address cannot pass for the old character.

CheckGameFlags already refuses `--inspect` together with `--scene` or `--screenshot`, because inspecting prints the data folder and exits. There is no run to trace in that case either, so I refuse `--trace-player` there with its own message. The existing message keeps its wording, and it still comes first when both reasons apply. The comment at the head of the file lists what the options steer and what outlives start-up, so it has to mention the trace as well.

Tests should pin down that parsing `--trace-player` sets the field, that combining it with `inspect` returns a non-empty reason, and that the flag alone passes the check. Calling `OnFixedStep` from outside is not possible, so a behavioural test should run an app with a hand-driven clock and capture the log. It should check the spacing of the lines, the silence while no character is active, and both forms of the closing line. A run without the flag should create no service and log no trace lines.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's own command-line options through to start-up: they are added to the parser,
- * checked against the engine's options, and then steer the first scene load and the single-advert
- * request. Problems with the options or the scene name come back as text, and an empty string
- * means success. The advert request outlives start-up as a component that polls the ad bridge each
- * frame until an advert is shown.
+ * checked against the engine's options, and then steer the first scene load, the single-advert
+ * request and the trace of the character. Problems with the options or the scene name come back as
+ * text, and an empty string means success. The advert request outlives start-up as a component that
+ * polls the ad bridge each frame until an advert is shown. The trace lives in the persistent scene
+ * until the program ends, and FinishGame logs its closing line.
  */
 #include "core/GameSetup.h"
 
@@ -26,6 +27,8 @@
     cli.add_flag("--dev", flags.dev, "Show the developer strip (boss and video test entries) in the menu");
     cli.add_option("--show-ad", flags.showAd,
                    "Show one advert (interstitial or rewarded) as soon as it is loaded, to look at the ad panel");
+    cli.add_flag("--trace-player", flags.tracePlayer,
+                 "Log the character's position four times a second of game time, and a summary at the end");
 }
 
 // An empty showAd counts as not given and passes. Other values must match exactly, so "Rewarded"
@@ -33,6 +36,8 @@
 std::string CheckGameFlags(const GameFlags& flags, const engine::AppOptions& options) {
     if (flags.inspect && (!options.screenshot.empty() || !options.startScene.empty()))
         return "--inspect prints the data folder and exits; it takes no --scene or --screenshot";
+    if (flags.inspect && flags.tracePlayer)
+        return "--inspect prints the data folder and exits; there is no run for --trace-player to follow";
     if (!flags.showAd.empty() && flags.showAd != "interstitial" && flags.showAd != "rewarded")
         return "--show-ad takes interstitial or rewarded, got '" + flags.showAd + "'";
     return {};
@@ -76,6 +81,53 @@
 private:
     bool rewarded_;
 };
+
+// Logs where the character stands, four times a second (--trace-player). A service and not a
+// component, because a service is told the length of each fixed step: the spacing of the lines then
+// follows the game's clock and not the frame rate.
+class PlayerTrace : public engine::SceneService {
+public:
+    explicit PlayerTrace(engine::Scene&) {}
+    void OnFixedStep(float dt) override {
+        time_ += dt;
+        if (time_ < nextLine_) return;
+        // Looked up for each line: the character goes with its scene, and a new run builds another.
+        engine::Scene* scene = engine::SceneManager::Get().GetActiveScene();
+        engine::Entity* player = scene ? scene->Find(PlayerTemplate::kPath) : nullptr;
+        if (!player || !player->activeInHierarchy()) {
+            // Forgotten, so that a character coming back starts a fresh schedule.
+            traced_ = engine::EntityRef();
+            return;
+        }
+        const engine::Vector3 at = player->transform().position();
+        if (traced_.get() == player) {
+            travelled_ += engine::Vector3::Distance(last_, at);
+            // From the planned time, so steps that do not divide the interval cause no drift.
+            nextLine_ += kInterval;
+        } else {
+            traced_ = player->ref();
+            nextLine_ = time_ + kInterval;
+        }
+        last_ = at;
+        ++lines_;
+        engine::Debug::Logf("--trace-player: {:.2f}s {} ({:.2f}, {:.2f})", time_, scene->name(), at.x, at.y);
+    }
+    void Report() const {
+        if (lines_ == 0)
+            engine::Debug::Log("--trace-player: no character was traced");
+        else
+            engine::Debug::Logf("--trace-player: {} positions, {:.2f} units travelled", lines_, travelled_);
+    }
+
+private:
+    static constexpr double kInterval = 0.25;  // seconds of game time between lines
+    double time_ = 0;
+    double nextLine_ = 0;
+    engine::EntityRef traced_;  // the character of the last line
+    engine::Vector3 last_;
+    float travelled_ = 0;
+    int lines_ = 0;
+};
 }  // namespace
 
 std::string SetUpGame(engine::App&, const engine::AppOptions& options, const GameFlags& flags) {
@@ -98,6 +150,8 @@
         return "unknown scene '" + first + "' (scenes: " + names + ")";
     }
     sm.LoadImmediately(first);
+    // In the persistent scene, so that one trace covers every scene the program goes through.
+    if (flags.tracePlayer) sm.persistentScene().Service<PlayerTrace>();
     if (!flags.showAd.empty()) {
         // The persistent scene keeps the request alive if the scene changes before an advert has
         // loaded.
@@ -107,4 +161,10 @@
     return {};
 }
 
-int FinishGame(engine::App&, const GameFlags&, int code) { return code; }
+int FinishGame(engine::App&, const GameFlags& flags, int code) {
+    if (flags.tracePlayer) {
+        const auto* trace = engine::SceneManager::Get().persistentScene().FindService<PlayerTrace>();
+        if (trace) trace->Report();
+    }
+    return code;
+}
